The tracing code in the overlay source repeats itself. The rule that takes an overlay's box to cells, with the right and bottom edges each rounded by themselves, is written out once for the solid band and again for the ring. Columns and rows always belong together, yet they travel as two loose spans that are clipped, tested and passed separately. A later correction could easily reach one copy or one axis and miss the other. State the shared rule once and treat a rectangle of cells as one thing. Every overlay must cover exactly the same pixels as before.

The overlay shapes are all traced through `Cells`, and whatever reaches it is a rectangle: some columns combined with some rows. The code has no name for that. `Cells::Cover` takes two `Span` arguments, `TraceRectangle` takes two, `RowJoiner` stores two members, and `TraceMarquee` builds two and tests both for emptiness. Each of these places handles the column half and the row half by hand.

The more important repetition is the rounding of a box. `ShapeOverlay::TraceBand` calculates its right cell as `CellAt(double{Left()} + Width(), z)` and its bottom cell likewise, so each far edge rounds by itself. `RingOverlay::Trace` contains the same expressions with 1 in place of `z`. The comment that explains the choice stands only in `TraceBand`, so somebody who changes the ring has no hint that the widening to `double` and the addition before rounding are deliberate.

The rule does matter. Take a left of 7.5 and a width of 7.5 at a multiple of 3. The left edge gives 2.5, which rounds half to even to cell 2, and the right edge is 15, which gives cell 5. Rounding the width instead gives 2 cells and would put the right edge at cell 4. A copy that drifts to the second form is wrong by a whole cell, and only for some inputs, so it is easy to overlook.

I therefore introduce a small `Block` struct in the anonymous namespace that holds `columns` and `rows`, and a function `EdgeCells` that takes a `BoxOverlay` and a cell size and returns the cells of its four edges. The explanatory comment moves into `EdgeCells`. The getters of `BoxOverlay` are public and the header is already included, so a free function can read the box and the header stays as it is.

The two users of `EdgeCells` want slightly different things. A solid rectangle covers both of its corners, while round boxes and the ring end before right and bottom. I keep `EdgeCells` neutral, so it includes the far cells, and give `Block` a `WithoutLast` that drops the last column and the last row. A boolean parameter would be the alternative, but the oval in `TraceBand` needs both forms at once: the shortened box for its extent, and the unshortened right and bottom cells as its corner sizes.

With the example above, the band at a multiple of 3 has columns 2 to 5 today, and `EdgeCells` returns the same span. A round shape gets `right - 1`, so columns 2 to 4, which `WithoutLast` reproduces. For a ring with the same numbers in single units, 7.5 rounds to 8 and 15 stays 15, so the columns run from 8 to 14 under the present lines and under the new ones.

`TraceMarquee` looks like a third user of `EdgeCells`, but it isn't one. It rounds the position and the size separately and multiplies both by `z`. For the same input the marquee starts at unit 6 and is 6 units wide, so it covers columns 6 to 11, whereas the band's cells 2 to 5 extend up to pixel 18. Merging the two rules would move the marquee. I only remove the repetition between its two axes with a local lambda, and leave its arithmetic alone.

Inside `Cells`, the two stored spans become one `Block`, and `Cover` clips it with a single `Intersected` call and a single `IsEmpty` test. `Columns()` and `Rows()` remain as accessors, because `TraceLine` chooses between them depending on `is_steep`, and the round box tracing probably relies on `Rows()` too. The overload that takes one row goes away; its callers pass a row span with equal ends instead.

The conversion back to pixels also becomes simpler. At present `First` gives the start and `Count` the extent, and their sum gives the exclusive end. That sum is just the first pixel of the cell after the last one, so one helper, `Edge`, serves all four sides. For cells 2 to 3 at 3 units the present code calculates 6 and then 6 + 6 = 12; the new code calculates 2 * 3 = 6 and 4 * 3 = 12. The cells have already been clipped to the inside at that point, so the narrowing cast to `int` happens under the same conditions as before.

`TraceRectangle` must not gain an early return for an empty block, tempting as `IsEmpty` makes it. With a left of 5, a width of -3, a top of 0 and a height of 4 at a multiple of 1, the columns run from 5 to 2 and count as empty, so neither the top nor the bottom row is covered. The left side, however, is passed as column 5 with rows 1 to 3, and it is covered today. Whether anybody wants that is a separate question; this work has to preserve it. The marquee already returns early when either span is empty, and it continues to do so.

`RowJoiner` follows the same idea, since what it accumulates is a block. Its initial state is two default spans, both empty, and a default `Block` holds exactly those. When rows 4 and 5 arrive with columns 2 to 6, the first call hands on the empty block, which `Cells` ignores, and begins a new one at row 4. The second call extends it to row 5, and the destructor covers columns 2 to 6 on rows 4 to 5. The pieces and their order are the same, which matters because tracers expect pieces that lie together to come one after the other.

In `TraceLine`, the `if` and `else` at the end of the loop differ only in which axis the run lies on. With a block this becomes one `Cover` call whose argument depends on `is_steep`. The walk along the longer axis and the way steps are gathered into runs don't change.

I considered wrapping the repeated `Touch`, assign, `Touch` sequence of the setters too, but `Touch` is a protected member, so a shared helper would probably need a declaration in the header. It also has nothing to do with geometry. Nothing changes for callers: `PictureView` still calls `Trace` with its painter, and `RectangleTool` still switches shapes through `SetShape`.

A test should pin down the traced pieces rather than the new helpers. A recording `OverlayTracer` can compare the rectangles, in order, for a band, a round rectangle, an oval, a marquee and a ring, with places such as 7.5 at a multiple of 3, where the rules for edges and for sizes disagree. A band with a negative width and an inside that cuts through a shape are worth including, as are a steep and a flat line. All of these expectations hold before the change as well as after it.

@@ -32,6 +32,30 @@
   // Divides by the cell size with half-even rounding and clamps: at 3 units a place of 7.5 gives
   // 2.5, which lands in cell 2. NaN maps to cell 0.
   return std::isnan(place) ? 0 : static_cast<int64_t>(std::clamp(RoundHalfEven(place / units), -kFar, kFar));
+}
+
+/// A rectangle of cells: all its columns in all its rows.
+struct Block {
+  Span columns, rows;
+
+  bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+  Block Intersected(const Block& other) const {
+    return {columns.Intersected(other.columns), rows.Intersected(other.rows)};
+  }
+  /// The same without its last column and its last row.
+  Block WithoutLast() const {
+    return {{columns.first, columns.last - 1}, {rows.first, rows.last - 1}};
+  }
+};
+
+/// From the cells of the box's left and top edges to those of its right and bottom edges, all included.
+Block EdgeCells(const BoxOverlay& box, int units) {
+  // Right and bottom cells come from the far edges rather than from the size, so each edge rounds
+  // by itself.
+  const auto between = [units](Single start, Single size) {
+    return Span{CellAt(start, units), CellAt(double{start} + size, units)};
+  };
+  return {between(box.Left(), box.Width()), between(box.Top(), box.Height())};
 }
 
 /// Notes for painting what an overlay covers: pieces that lie together in one rectangle, unless too much
@@ -80,38 +104,39 @@
     const Rect& inside = tracer.Inside();
     // Cells cover the inside's pixels, right and bottom exclusive: an inside from 0 to 10 at 3
     // units gives columns 0 to 3.
-    columns_ = {inside.left / units, (inside.right - 1) / units};
-    rows_ = {inside.top / units, (inside.bottom - 1) / units};
+    inside_ = {{inside.left / units, (inside.right - 1) / units},
+               {inside.top / units, (inside.bottom - 1) / units}};
   }
 
   /// The only ones that matter.
-  const Span& Columns() const { return columns_; }
-  const Span& Rows() const { return rows_; }
-
-  void Cover(const Span& columns, const Span& rows) const {
-    const Span x = columns.Intersected(columns_), y = rows.Intersected(rows_);
-    if (x.IsEmpty() || y.IsEmpty()) return;
+  const Span& Columns() const { return inside_.columns; }
+  const Span& Rows() const { return inside_.rows; }
+
+  void Cover(const Block& block) const {
+    const Block seen = block.Intersected(inside_);
+    if (seen.IsEmpty()) return;
     // Cells back to pixels: cells 2 to 3 at 3 units cover pixels 6 up to 12, exclusive.
-    tracer_.Cover({First(x), First(y), First(x) + Count(x), First(y) + Count(y)});
-  }
-  void Cover(const Span& columns, int64_t row) const { Cover(columns, {row, row}); }
+    tracer_.Cover({Edge(seen.columns.first), Edge(seen.rows.first), Edge(seen.columns.last + 1),
+                   Edge(seen.rows.last + 1)});
+  }
 
  private:
-  int First(const Span& span) const { return static_cast<int>(span.first) * units_; }
-  int Count(const Span& span) const { return static_cast<int>(span.last - span.first + 1) * units_; }
+  /// The first pixel of a cell.
+  int Edge(int64_t cell) const { return static_cast<int>(cell) * units_; }
   OverlayTracer& tracer_;
   int units_;
-  Span columns_, rows_;
-};
-
-void TraceRectangle(const Span& columns, const Span& rows, const Cells& cells) {
+  Block inside_;
+};
+
+void TraceRectangle(const Block& box, const Cells& cells) {
+  const auto& [columns, rows] = box;
   // Edges only: the top and bottom rows whole, then the sides between them; a single row or column
   // is not covered twice.
   const Span between{rows.first + 1, rows.last - 1};
-  cells.Cover(columns, rows.first);
-  if (rows.last > rows.first) cells.Cover(columns, rows.last);
-  cells.Cover({columns.first, columns.first}, between);
-  if (columns.last > columns.first) cells.Cover({columns.last, columns.last}, between);
+  cells.Cover({columns, {rows.first, rows.first}});
+  if (rows.last > rows.first) cells.Cover({columns, {rows.last, rows.last}});
+  cells.Cover({{columns.first, columns.first}, between});
+  if (columns.last > columns.first) cells.Cover({{columns.last, columns.last}, between});
 }
 
 /// Joins rows that cover the same columns: an outline goes along with every step of a brush, and costs by the
@@ -120,24 +145,24 @@
  public:
   explicit RowJoiner(const Cells& cells) : cells_(cells) {}
   // The last block is covered when the joiner goes out of scope.
-  ~RowJoiner() { cells_.Cover(columns_, rows_); }
+  ~RowJoiner() { cells_.Cover(block_); }
   RowJoiner(const RowJoiner&) = delete;
   RowJoiner& operator=(const RowJoiner&) = delete;
 
   void Cover(const Span& columns, int64_t row) {
     // A row joins the current block only with the same columns and directly below its last row;
     // otherwise the block is covered and a new one begins.
-    if (columns.first != columns_.first || columns.last != columns_.last || row != rows_.last + 1) {
-      cells_.Cover(columns_, rows_);
-      columns_ = columns;
-      rows_.first = row;
+    if (columns.first != block_.columns.first || columns.last != block_.columns.last ||
+        row != block_.rows.last + 1) {
+      cells_.Cover(block_);
+      block_ = {columns, {row, row}};
     }
-    rows_.last = row;
+    block_.rows.last = row;
   }
 
  private:
   const Cells& cells_;
-  Span columns_, rows_;
+  Block block_;
 };
 
 /// First all that lies left, then what lies right.
@@ -180,10 +205,7 @@
     const int64_t across = line.Row();
     // Steps that stay on one row across make one run, covered as one piece.
     for (; at <= seen.last && line.Row() == across; ++at, line.NextColumn()) run.last = at;
-    if (is_steep)
-      cells.Cover({across, across}, run);
-    else
-      cells.Cover(run, across);
+    cells.Cover(is_steep ? Block{{across, across}, run} : Block{run, {across, across}});
   }
 }
 
@@ -278,22 +300,21 @@
 
 void ShapeOverlay::TraceBand(OverlayTracer& tracer) const {
   const int z = Multiple();
-  // Right and bottom cells come from the far edges rather than from the size, so each edge rounds
-  // by itself.
-  const int64_t right = CellAt(double{Left()} + Width(), z), bottom = CellAt(double{Top()} + Height(), z);
+  const Block edges = EdgeCells(*this, z);
   const Cells cells(tracer, z);
   if (shape_ == Shape::Rectangle) {
     // The band covers the cells of both edges: a rectangle from 0 to 3 at a multiple of 1 covers
     // cells 0 to 3.
-    return TraceRectangle({CellAt(Left(), z), right}, {CellAt(Top(), z), bottom}, cells);
+    return TraceRectangle(edges, cells);
   }
   constexpr double kCorner = 0.25;
   const bool is_oval = shape_ == Shape::Oval;
   // An oval passes its right and bottom cells as the corners, any other round box a quarter of its
   // width and height in cells.
-  TraceRoundBox(RoundBox({CellAt(Left(), z), right - 1}, {CellAt(Top(), z), bottom - 1},
-                         is_oval ? right : CellAt(Width() * kCorner, z),
-                         is_oval ? bottom : CellAt(Height() * kCorner, z)),
+  const Block box = edges.WithoutLast();
+  TraceRoundBox(RoundBox(box.columns, box.rows,
+                         is_oval ? edges.columns.last : CellAt(Width() * kCorner, z),
+                         is_oval ? edges.rows.last : CellAt(Height() * kCorner, z)),
                 cells);
 }
 
@@ -301,17 +322,19 @@
   const int z = Multiple();
   // The marquee is snapped to whole cells and then traced in single units, so each dot is one view
   // pixel; a size that rounds to 0 cells draws nothing.
-  const int64_t left = CellAt(Left(), z) * z, top = CellAt(Top(), z) * z;
-  const Span columns{left, left + CellAt(Width(), z) * z - 1}, rows{top, top + CellAt(Height(), z) * z - 1};
-  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  const auto snapped = [z](Single start, Single size) {
+    const int64_t first = CellAt(start, z) * z;
+    return Span{first, first + CellAt(size, z) * z - 1};
+  };
+  const Block box{snapped(Left(), Width()), snapped(Top(), Height())};
+  if (box.IsEmpty()) return;
   DotTracer dots(tracer);
-  TraceRectangle(columns, rows, Cells(dots, 1));
+  TraceRectangle(box, Cells(dots, 1));
 }
 
 void RingOverlay::Trace(OverlayTracer& tracer) const {
-  const int64_t left = CellAt(Left(), 1), top = CellAt(Top(), 1);
-  const int64_t right = CellAt(double{Left()} + Width(), 1), bottom = CellAt(double{Top()} + Height(), 1);
-  const RoundBox box({left, right - 1}, {top, bottom - 1}, kWholeEllipse, kWholeEllipse);
+  const Block held = EdgeCells(*this, 1).WithoutLast();
+  const RoundBox box(held.columns, held.rows, kWholeEllipse, kWholeEllipse);
   const Cells units(tracer, 1);
   // A white round box two units larger is traced first, then the black one inside it, each in its
   // own tone.
